The child searches that compare an attribute with a wanted value accept just one value, while the title search takes several titles at once, as an array's items or a dictionary's keys. A caller looking for a button titled either "Stop" or "Cancel" by attribute has to search once per title, and performing an action has the same limit. Let the wanted value of `copyElementInChildren`, `copyElementsInChildren` and `performActionInChildren` also be an array or a dictionary of alternatives, with the first match taken in child order. Single values, and collections compared as a whole, must keep matching as they do today.

The value searches all rest on one comparison. `valueIsEqual` copies the child's attribute value and returns `value && equal(value.get(), wanted)`, and `performActionInChildren` writes the same test out inside its lambda. `wanted` is typed as `const Object*`, so an array is already a legal argument, but it is only compared as a whole. A text value never equals an array of texts, so a caller who passes several candidate texts silently gets no match.

The title search already treats its argument differently. `containsTitle` goes through an array's items or a dictionary's keys and answers whether one of them equals the child's title. The idea of alternatives therefore exists here, but it is tied to `AXTitle` and to text. The gap is that the same idea is missing where the caller chooses the attribute.

Take a window whose children are titled "Pause" and "Cancel", and a call to `copyElementInChildren` with the attribute `AXTitle` and an array holding "Stop" and "Cancel". Today "Pause" is compared with the array, then "Cancel" is compared with the array. Both comparisons are false and the result is null. With the new test, "Pause" equals neither item, "Cancel" equals the second one, and that child is returned. `performActionInChildren` with the same array returns -1 today. It will ask for the action on the "Cancel" child and return 0, provided that child also has the required attribute.

A caller can work around this by looping over the alternatives, but the loop is a poor substitute. Each round copies the children list and reads the attribute of the children again. The loop also changes the meaning: the first hit follows the order of the alternatives rather than the order of the children. Results of `copyElementsInChildren` would come back grouped by alternative, and a child would appear twice if two alternatives are equal. Testing all alternatives against one copied value per child avoids these problems.

I generalise the title helper instead of writing a second loop beside it. `containsValue` takes the collection and any `Object` value. For an array it calls `equal` on each item, so numbers and booleans work as alternatives as well as texts. For a dictionary it compares keys, and since keys are texts, a value that is not a text cannot match one. `copyTitleElementInChildren` then calls this helper with the title still narrowed by `as<String>`, so a title that is not text stays unmatched. The one shift there is from `isEqualToString` to `equal` for array items. `String` overrides `isEqual`, and that override probably compares the text and rejects other kinds, so the title search should answer as before, but this is worth confirming.

The compatibility rule sits in `isWanted`: the whole comparison comes first, and the alternatives are tried only if it fails. An attribute whose value is itself an array still matches an equal array passed as `wanted`, including an empty one. A single text or number goes through the same `equal` call as before, and because it is neither an array nor a dictionary, `containsValue` then answers false. The callers I know of pass one interned role or title, so they get the same answer.

Missing values need care because `equal` treats two nulls as equal. An array could in principle hold a null item, and a child without the attribute must not match it. Both `isWanted` and `containsValue` return false for a null value before comparing anything. A null `wanted` also stays unmatched: a present value does not equal null, and `as<Array>` and `as<Dictionary>` both give null for it. So `copyElementsInChildren` keeps giving an empty array for a null wanted value when the children can be read.

In `performActionInChildren` only the comparison changes. The values still go to the release scope through `autorelease`, and the required attribute is still read only after the value has matched. A child that matches one alternative but lacks the required attribute is passed over, and a later child matching another alternative can still be chosen. Only the one found item receives the action, even if several children match.

I rename `valueIsEqual` to `valueIsWanted`, because equality no longer describes what it answers. The signatures stay as they are, so nothing has to change for callers. The accepted forms of `wanted` go into a comment above `copyElementInChildren`, which also says that children are taken in their own order.

Tests should pin down an array and a dictionary of alternatives for each of the three functions. One case should list the alternatives in the opposite order to the children, to show that child order decides. Others should cover an array-valued attribute matched as a whole, a numeric alternative, an empty array against text values, and a child without the attribute. For the action, a first match without the required attribute followed by a second match that has it is the most useful case.

@@ -48,10 +48,34 @@
   return matches;
 }
 
-// The child's value receives isEqual: with the wanted value: never true for a missing value.
-bool valueIsEqual(Element* child, const String* attribute, const Object* wanted) {
+// Whether one of `alternatives` (an array's items, a dictionary's keys) equals `value`. Keys
+// are texts, so only a text equals one. Never true for a missing value, nor when
+// `alternatives` is neither an array nor a dictionary.
+bool containsValue(const Object* alternatives, const Object* value) {
+  if (!value) return false;
+  if (const Array* array = as<Array>(alternatives)) {
+    for (const Ref<Object>& candidate : array->items())
+      if (equal(value, candidate.get())) return true;
+  } else if (const Dictionary* dictionary = as<Dictionary>(alternatives)) {
+    const String* text = as<String>(value);
+    if (!text) return false;
+    for (const auto& entry : dictionary->entries())
+      if (entry.first == text->text()) return true;
+  }
+  return false;
+}
+
+// The value receives isEqual: with `wanted` as a whole first, so a collection still matches
+// an equal collection; then with each of the alternatives `wanted` holds, if it holds any.
+// Never true for a missing value.
+bool isWanted(const Object* value, const Object* wanted) {
+  return value && (equal(value, wanted) || containsValue(wanted, value));
+}
+
+// Whether the child's value of `attribute` is a wanted one; the value is read once.
+bool valueIsWanted(Element* child, const String* attribute, const Object* wanted) {
   Ref<Object> value = copyValueOfExistingAttribute(attribute, child);
-  return value && equal(value.get(), wanted);
+  return isWanted(value.get(), wanted);
 }
 
 // The wanted text receives isEqualToString: with the child's text value.
@@ -60,24 +84,14 @@
   return wanted && wanted->isEqualToString(as<String>(value.get()));
 }
 
-// Whether one of `titles` (an array's items, a dictionary's keys) equals `title`.
-bool containsTitle(const Object* titles, const String* title) {
-  if (!title) return false;
-  if (const Array* array = as<Array>(titles)) {
-    for (const Ref<Object>& candidate : array->items())
-      if (const String* text = as<String>(candidate.get()); text && text->isEqualToString(title)) return true;
-  } else if (const Dictionary* dictionary = as<Dictionary>(titles)) {
-    for (const auto& [key, value] : dictionary->entries())
-      if (key == title->text()) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
+// Here, in copyElementsInChildren and in performActionInChildren, `wanted` is one value, or
+// several alternatives: an array (its items) or a dictionary (its keys). Children are taken
+// in their own order, whatever the order of the alternatives.
 Ref<Element> copyElementInChildren(Element* element, const String* attribute, const Object* wanted) {
   Found found =
-      findFirst(element, kAXChildrenAttribute, [&](Element* child) { return valueIsEqual(child, attribute, wanted); });
+      findFirst(element, kAXChildrenAttribute, [&](Element* child) { return valueIsWanted(child, attribute, wanted); });
   if (!found.item) return nullptr;
   Ref<Element> child = Ref<Element>::retain(found.item);
   autorelease(std::move(found.list));
@@ -85,7 +99,7 @@
 }
 
 Ref<Array> copyElementsInChildren(Element* element, const String* attribute, const Object* wanted) {
-  return copyAllChildren(element, [&](Element* child) { return valueIsEqual(child, attribute, wanted); });
+  return copyAllChildren(element, [&](Element* child) { return valueIsWanted(child, attribute, wanted); });
 }
 
 Ref<Array> copyElementsInChildrenByRegex(Element* element, const String* attribute, const String* expression) {
@@ -104,7 +118,7 @@
 Ref<Element> copyTitleElementInChildren(Element* element, const Object* titles) {
   return Ref<Element>::retain(findFirst(element, kAXChildrenAttribute, [&](Element* child) {
                                 Ref<Object> title = copyValueOfExistingAttribute(str(kAXTitleAttribute), child);
-                                return containsTitle(titles, as<String>(title.get()));
+                                return containsValue(titles, as<String>(title.get()));
                               }).item);
 }
 
@@ -119,7 +133,7 @@
                                      const String* action, const String* requiredAttribute) {
   Found found = findFirst(element, kAXChildrenAttribute, [&](Element* child) {
     Object* value = autorelease(copyValueOfExistingAttribute(attribute, child));
-    return value && equal(value, wanted) && autorelease(copyValueOfExistingAttribute(requiredAttribute, child));
+    return isWanted(value, wanted) && autorelease(copyValueOfExistingAttribute(requiredAttribute, child));
   });
   if (!found.item) return -1;
   AXUIElementPerformAction(found.item, action);  // asked for is enough; the answer is not looked at
